Let a row copied from a spreadsheet or another grid be pasted into the grid. Today the platform's paste key does nothing there while no cell editor is open, so each value has to be pasted into its own editor.

On an editable grid, paste should write the clipboard's tab-separated cells into the current record from the current column rightwards, or into a new record when the grid has none, and leave the change pending as typed values are. A clipboard with several rows, too many cells, or a cell for a column that cannot be edited should be refused with an explanation before anything is written.

The key handler knows three keys that change rows while no editor is open: Insert, Ctrl+Delete, and Down on the last row. Nothing there reacts to paste. The copy side already exists, because the grid's tools answer Ctrl+C and Ctrl+Shift+C, so the operator can take a row of cells out of a grid but cannot put one back in. The only way in is to open an editor per cell and paste each value separately.

What I want is small and bounded: one copied row goes into one record. Filling several records would mean posting each one before moving to the next, with a server wait per record and an awkward half-finished result when the third of five is refused. A paste that only fills the record's fields leaves the decision with the operator, who still presses Enter to post or Esc to give the change up, exactly as after typing.

The existing WriteCell is the right route for the values. It puts the dataset into edit state when needed, chooses between wide, binary and byte text, and writes nothing when the text equals what the cell already shows. Going to the fields directly from the paste would duplicate those rules, and the two copies could drift apart. So the paste calls WriteCell once per cell, with the row number taken once before the first write.

WriteCell has one side effect that matters here. On a refused value it sets FWriteRefused, which the header describes as meaning that the cell write of the current commit failed. A paste has no commit and no editor, so leaving the mark set could make a later, innocent commit look refused, unless the commit code resets it first, which it probably does. I do not want to rest on that, so the paste clears the mark itself when it is done. The comment in the catch block speaks only of a running commit, so it has to mention the paste as well.

The work must be queued with Later rather than done in the key handler. Insert and Ctrl+Delete are queued already, because they may post, ask or wait, and the paste can end in an error report, which may be a modal box. Between the key and the queued run the grid could in principle take new columns, so I capture FColumnsSerial at the key press and drop the paste if it differs later. Without that check, the cells could land in the fields of another query.

For the key I use QKeySequence::Paste instead of comparing with Ctrl+V. That gives each platform its own binding, which on some of them also includes Shift+Insert. This does not collide with the present Insert branch, since that branch requires Qt::NoModifier. The new branch sits inside the block for a grid that is not in EditingState, so paste inside an open editor still belongs to the editor. The queued action checks the state again before it writes.

Parsing stays deliberately plain. Spreadsheets put tabs between cells and normally end the row with a line break, so one trailing line break is removed and the rest is split at tabs. If any line break remains, the text holds several rows, or a cell with several lines, and the paste is refused. I do not strip quotation marks, because a quote can be a real character of the value and there is no safe way to tell the two apart in plain text.

Consider a grid with the columns ID, NAME and CITY, where ID is read-only, the current cell is NAME and the clipboard holds "Ann", a tab, "Oslo" and CR LF. With the present code the key matches none of the branches and reaches QTableView::keyPressEvent, which does nothing useful with it. With the new code the row yields two cells, the first column is 1, and two columns are left from there on, so NAME becomes "Ann" and CITY becomes "Oslo" in a record that is pending and not posted.

Now take the same clipboard with CITY as the current cell. Two cells meet one remaining column, so the operator reads "The copied row has more cells (2) than the grid has columns from the current one on (1)" and the record is untouched. Dropping "Oslo" silently would be worse, because the operator would believe that the whole row went in.

Columns that cannot be written need the same care. If the current cell is ID, the first target is read-only, and writing the remaining cells around it would shift or lose data without a word. So every target column is asked with Editable before the first write. The edit function already builds a message for read-only and computed fields. I move that message into a helper that both places use, with the wording unchanged, and give the helper a second message for large objects and for columns shown in another code page.

A value that its field cannot take, such as letters for a number, is only discovered when it is written. WriteCell reports it and returns false, and the paste stops there. The cells already written stay in the pending record. Cancelling the record would also throw away what the operator had typed before the paste, so I prefer to leave that choice to Esc.

An empty grid deserves support, because a fresh table is where pasting a row is most natural. There is no current record, so CurrentIndex is -1 and the paste asks InsertRow to append one, but only after the row has passed all its checks. InsertRow reports its own failure. If there is still no current record afterwards, the paste ends. An empty clipboard returns before all of this, so it neither clears a cell nor creates a record.

One thing remains to be checked. The in-place editor limits a string to the size of its field, and a paste does not pass through that editor. An overlong text is probably refused by the field's own conversion or by the server at the post, and either error would reach the operator through the usual report. I do not add a length rule here, because whether Size counts bytes or characters depends on the field type.

Tests should set the clipboard, send the paste key, wait until Busy is false, and then look at the fields and the dataset's state. The cases worth pinning down are a row with and without the trailing line break, several rows, too many cells, a read-only target column with nothing written before it, a conversion error in the second cell with the first one still pending, an empty dataset, and a read-only grid that ignores the key. One more should commit an ordinary edit after a refused paste, to show that no refusal mark is left behind.

@@ -1,6 +1,7 @@
 // TQXDBGrid's construction, properties, the link between the view's current
-// row and the dataset's current record, in-place editing, and the mouse and
-// focus behaviour. Painting is in QXGridPaint.cpp.
+// row and the dataset's current record, in-place editing, pasting a copied row
+// into the current record, and the mouse and focus behaviour. Painting is in
+// QXGridPaint.cpp.
 #include "ui/QXGrid.h"
 
 #include "data/db/DataSet.h"
@@ -15,11 +16,15 @@
 #include "ui/QXGridPaint.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -31,6 +36,42 @@
 
 void ShowGridError(const std::exception& error) {
     ShowErrorBox(QStringLiteral("Velkin(SQL)"), error);
+}
+
+// Why `field` takes no value from the operator, as the error shown for it.
+db::EDatabaseError FieldRefusal(const db::TField& field) {
+    if (field.ReadOnly() || field.FieldKind() != db::fkData)
+        return db::EDatabaseError(
+            "Field '" + field.DisplayLabel() +
+            "' cannot be modified: the server computes it, or the table column it shows is "
+            "not known");
+    return db::EDatabaseError(
+        "Field '" + field.DisplayLabel() +
+        "' cannot be modified in the grid: it is a large object, or its text is shown in "
+        "another code page");
+}
+
+// The cells of one copied row: the texts between its tabs, without the line break
+// that spreadsheets end a row with. Quotation marks are characters like any other.
+// Raises when the text holds more than one row, since a paste fills one record.
+QStringList CopiedRowCells(QString text) {
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        throw db::EDatabaseError("The clipboard holds several rows or a text of several lines: "
+                                 "a paste fills one record with one row");
+    return text.split(QLatin1Char('\t'));
+}
+
+// Raises when a row of `cells` cells does not fit into the `columns` columns left
+// from the current one on: cells are never dropped without a word.
+void CheckCopiedRowFits(int cells, int columns) {
+    if (cells > columns)
+        throw db::EDatabaseError("The copied row has more cells (" + std::to_string(cells) +
+                                 ") than the grid has columns from the current one on (" +
+                                 std::to_string(columns) + ")");
 }
 
 } // namespace
@@ -329,8 +370,9 @@
             field->SetAsString(QXGrid::CellTextToBytes(wide));
         return true;
     } catch (const std::exception&) {
-        // The commit that called this is still running: the editor stays, the
-        // report waits until the view is done with it.
+        // A commit that called this is still running: the editor stays, the
+        // report waits until the view is done with it. A paste has no editor and
+        // takes the mark back itself.
         FWriteRefused = true;
         ReportError(std::current_exception());
         return false;
@@ -377,10 +419,7 @@
     if (asked && (editTriggers() & trigger) && index.isValid() && field &&
         (field->ReadOnly() || field->FieldKind() != db::fkData) && CanChangeRows()) {
         // An operator refused an edit is told why, not left guessing.
-        ReportError(std::make_exception_ptr(db::EDatabaseError(
-            "Field '" + field->DisplayLabel() +
-            "' cannot be modified: the server computes it, or the table column it shows is "
-            "not known")));
+        ReportError(std::make_exception_ptr(FieldRefusal(*field)));
         return false;
     }
     return QTableView::edit(index, trigger, event);
@@ -444,6 +483,46 @@
         }
         if (event->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier) {
             Later([this] { DeleteCurrentRow(); });
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Paste) && ColumnCount() > 0 && CanChangeRows()) {
+            // The copied row goes into the record's fields as typed values do: it
+            // stays pending until Enter posts it or Esc gives it up.
+            Later([this, serial = FColumnsSerial] {
+                // The columns the key was pressed over may be gone by now.
+                if (serial != FColumnsSerial || !CanChangeRows() || HasRefusedEdit() ||
+                    state() == EditingState)
+                    return;
+                const QString text = QGuiApplication::clipboard()->text();
+                if (text.isEmpty())
+                    return;
+                try {
+                    const QStringList cells = CopiedRowCells(text);
+                    const int count = static_cast<int>(cells.size());
+                    const int first = SelectedIndex();
+                    CheckCopiedRowFits(count, ColumnCount() - first);
+                    // Every column is asked before the first one is written.
+                    for (int i = 0; i < count; ++i)
+                        if (!Editable(first + i))
+                            throw FieldRefusal(*ColumnField(first + i));
+                    db::TDataSet* ds = LinkedDataSet();
+                    if (ds->CurrentIndex() < 0)
+                        InsertRow(true); // reports its own refusal
+                    const int row = ds->CurrentIndex();
+                    if (row < 0)
+                        return;
+                    // A value its field refuses is reported by WriteCell and ends the
+                    // paste; the cells before it stay in the pending record.
+                    for (int i = 0; i < count; ++i)
+                        if (!WriteCell(row, first + i, cells[i]))
+                            break;
+                } catch (const std::exception&) {
+                    ReportError(std::current_exception());
+                }
+                // No editor holds the refused text: the next commit starts clean.
+                FWriteRefused = false;
+            });
             event->accept();
             return;
         }
